The tests of the paced progress bar mostly give it a burst of positions and only then let window events run. An upload moves the bar while events keep running, and no case covers that. We want cases that show:

- the bar keeps moving during an upload without exceeding its paint rate
- positions stay held back for as long as a pause lasts
- the bar returns to the start for the next upload
- a repeated block asks for no new paint

The hidden and updates-off cases should also cover the moment when the pause ends. All existing checks stay.

PacedProgressBar promises two things at once: SetPosition takes the position immediately, and the paint comes from the event loop, at most once per pause. The second promise only means something while the event loop is running. The upload engines move the bar once per block and events are served in between, so that is the situation the tests should reproduce.

The cases I am touching do not reproduce it. The hidden case moves the bar from 1 to kBlocks / 2 in a tight loop, and the updates-off case takes the single position 3. Neither lets the event loop run before the bar is shown again or updates are turned back on. A bar that painted on every turn of the event loop, pause or no pause, could satisfy them.

PaintCounter is also too thin for the new questions. It keeps a count and the position at the last paint, so it can say how many paints there were and where they ended, but not which positions were on the way. I want the position at every paint, in order. I keep paints and lastPainted as they are, because the existing checks read them, and add a vector beside them. That needs the vector header.

The moves themselves belong in BarWindow, since several cases need the same pattern. A method Upload goes from a first to a last position and runs the event loop for kTurnMs, which is 5 ms, after each group of perTurn positions. It returns the elapsed time, because any bound on the number of paints has to depend on how long the moves really took. BarWindow is a template that is also used with a plain QProgressBar, which has no SetPosition. That is harmless, because a member function of a class template is compiled only when it is called.

The first new case runs all 44 positions with the 40 ms pause. There are 44 turns of 5 ms, so the run takes at least 220 ms, which is several pauses. I expect at least three paints before it ends, and the first painted position must be below 44. Together these show that the bar moves on the screen during the upload and does not merely jump to its end.

The upper bound needs some care. A strict count of elapsed time divided by 40 ms would be fragile, because a QTimer may end a pause slightly early. I divide by half the pause and add two. For a run of exactly 220 ms that gives 220 / 20 + 2, which is 13 paints. A bar that painted once per position would make 44 and fail. If a loaded machine stretches the run, the bound grows with it, so slowness alone does not break the check.

The same case then waits until position 44 is painted, lets three more pauses go by, and checks that a further three pauses add no paint. A timer that kept asking for paints after the upload was over would show up here. The extra wait before counting matters, because one position taken during the last pause may still be due for a paint.

A second case takes four positions per turn. Paints come only from the event loop, so the recorded positions can only be multiples of four: 4, 8 and so on up to 44. A paint inside SetPosition would be likely to record something like 5 or 6, and the new vector exposes it even if the final position is right. A static_assert keeps kBlocks divisible by the group size, so that the last group is complete.

The strongest check of the pause does not depend on fine timing at all. With a pause of 60,000 ms, the first position must still be painted promptly, since no pause is running yet. Moving on from 2 to 44 with events running must then leave the paint count unchanged and lastPainted at 1, while value() is already 44. A direct repaint() must show 44, because only the bar's own paints are held back and not those that somebody else asks for. This relies on the first position starting the pause, which is what the existing phrase about positions taken during the pause implies.

The same long pause suits the text. If setTextVisible(true) is called while position 17 is held back, the bar has to show the text for 17 and not the one for 1. I compare text() and a grab of the window with a plain bar at 17. The grab matters because PaintCounter records value(), not pixels, so on its own it could not tell whether the drawing is right.

Going backwards deserves a case too, because a new upload starts again from 0 on the same bar. I run one upload to 44 and one that stops at 22, and after each I set 0. Each time the bar must paint the new position and look like a plain bar there. The plain window is created after the paced one, in the same order as in the neighbouring comparison cases, so that window activation does not introduce a new difference between the images.

A block that is sent again sets the position that the bar already has. After the bar has settled on 5, I set 5 ten more times with events running, wait two further pauses and expect the same number of paints. Waiting three pauses before taking the reference count avoids mistaking a paint that is still due for one caused by the repetition.

The two existing cases need only small additions. In the hidden one, I take the paint count right after hide(), let three pauses pass and require that it has not changed. I use a reference count and not zero because showing the second window might itself repaint the first. In the updates-off one, updates must still be off and the paint count still zero after three pauses, and once the window turns updates on, position 3 must appear. Today that case stops at the flag and never checks that the position reaches the screen.

I considered injecting a fake clock instead of using real time, but the constructor takes only a parent and a pause, so that would mean changing the widget for the sake of its tests. Real event loop turns, a generous bound and one very long pause give nearly the same certainty. The cost is a somewhat longer test run, as each upload over all 44 positions at one per turn takes at least 220 ms. All the bounds still have to be confirmed by running the suite on the platform plugin it normally uses.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/controls.h"
 #include "form_fixture.h"
@@ -21,16 +22,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPause = 40ms;
+constexpr auto kLongPause = 60'000ms;  // does not end while a test runs
+constexpr int kTurnMs = 5;             // how long events run between an upload's moves
 constexpr int kBlocks = 44;
 
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     int lastPainted = -1;  // the bar's position at its last paint
+    std::vector<int> positions;  // its position at each paint, oldest first
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
             lastPainted = static_cast<QProgressBar*>(watched)->value();
+            positions.push_back(lastPainted);
         }
         return false;
     }
@@ -53,6 +58,17 @@
         RunEventsFor(50);  // first paint of the window
         bar->installEventFilter(&counter);
     }
+
+    // Moves a paced bar through `first` .. `last` as a running upload does: events run
+    // after every `perTurn` positions. Returns how long it took.
+    std::chrono::milliseconds Upload(int first, int last, int perTurn = 1) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = first; k <= last; ++k) {
+            bar->SetPosition(k);
+            if ((k - first + 1) % perTurn == 0) RunEventsFor(kTurnMs);
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
 };
 
 TEST(PacedProgressBar, TakesEveryPositionAtOnceButPaintsNoneInsideTheCall) {
@@ -96,6 +112,91 @@
     w.bar->SetPosition(3);
     EXPECT_EQ(w.counter.paints, painted);
     EXPECT_TRUE(WaitUntil([&] { return w.counter.lastPainted == 3; }, 3000ms));
+}
+
+TEST(PacedProgressBar, KeepsPaintingDuringAnUploadButAtMostOncePerPause) {
+    BarWindow<PacedProgressBar> w(kPause);
+    const auto took = w.Upload(1, kBlocks);
+    // The upload lasts several pauses, so the bar is seen moving before it ends.
+    ASSERT_GE(w.counter.paints, 3);
+    EXPECT_LT(w.counter.positions.front(), kBlocks);
+    // Counted in half pauses: a timer may end a pause a little early.
+    EXPECT_LE(w.counter.paints, took / (kPause / 2) + 2);
+
+    // Once the last position is shown, the bar comes to rest.
+    EXPECT_TRUE(WaitUntil([&] { return w.counter.lastPainted == kBlocks; }, 3000ms));
+    RunEventsFor(static_cast<int>(3 * kPause.count()));
+    const int painted = w.counter.paints;
+    RunEventsFor(static_cast<int>(3 * kPause.count()));
+    EXPECT_EQ(w.counter.paints, painted);
+}
+
+TEST(PacedProgressBar, PaintsOnlyPositionsAtWhichEventsRan) {
+    constexpr int kPerTurn = 4;
+    static_assert(kBlocks % kPerTurn == 0);
+    BarWindow<PacedProgressBar> w(kPause);
+    w.Upload(1, kBlocks, kPerTurn);
+    EXPECT_TRUE(WaitUntil([&] { return w.counter.lastPainted == kBlocks; }, 3000ms));
+    for (const int position : w.counter.positions) EXPECT_EQ(position % kPerTurn, 0) << "painted at " << position;
+}
+
+TEST(PacedProgressBar, HoldsItsPaintsBackForAsLongAsThePauseLasts) {
+    BarWindow<PacedProgressBar> w(kLongPause);
+    // No pause is running yet, so the first position does not wait for one to end.
+    w.bar->SetPosition(1);
+    ASSERT_TRUE(WaitUntil([&] { return w.counter.paints >= 1; }, 3000ms));
+    const int painted = w.counter.paints;
+    w.Upload(2, kBlocks);
+    EXPECT_EQ(w.bar->value(), kBlocks);
+    EXPECT_EQ(w.counter.paints, painted);
+    EXPECT_EQ(w.counter.lastPainted, 1);
+    // Only the bar's own paints wait: one that someone else asks for shows the newest position.
+    w.bar->repaint();
+    EXPECT_EQ(w.counter.lastPainted, kBlocks);
+}
+
+TEST(PacedProgressBar, TextTurnedOnDuringThePauseIsThatOfTheNewestPosition) {
+    BarWindow<PacedProgressBar> paced(kLongPause);
+    paced.bar->SetPosition(1);
+    ASSERT_TRUE(WaitUntil([&] { return paced.counter.paints >= 1; }, 3000ms));
+    paced.Upload(2, 17);
+    EXPECT_EQ(paced.counter.lastPainted, 1);
+    paced.bar->setTextVisible(true);
+
+    BarWindow<QProgressBar> plain;
+    plain.bar->setTextVisible(true);
+    plain.bar->setValue(17);
+    EXPECT_EQ(paced.bar->text().toStdString(), plain.bar->text().toStdString());
+    EXPECT_EQ(paced.window.grab().toImage(), plain.window.grab().toImage());
+}
+
+TEST(PacedProgressBar, GoesBackToTheStartForTheNextUpload) {
+    BarWindow<PacedProgressBar> paced(kPause);
+    BarWindow<QProgressBar> plain;
+    for (const int last : {kBlocks, kBlocks / 2}) {  // a complete upload, then one given up
+        SCOPED_TRACE(last);
+        paced.Upload(1, last);
+        EXPECT_TRUE(WaitUntil([&] { return paced.counter.lastPainted == last; }, 3000ms));
+        plain.bar->setValue(last);
+        EXPECT_EQ(paced.window.grab().toImage(), plain.window.grab().toImage());
+
+        paced.bar->SetPosition(0);
+        EXPECT_EQ(paced.bar->value(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return paced.counter.lastPainted == 0; }, 3000ms));
+        plain.bar->setValue(0);
+        EXPECT_EQ(paced.window.grab().toImage(), plain.window.grab().toImage());
+    }
+}
+
+TEST(PacedProgressBar, ABlockSentAgainAsksForNoPaint) {
+    BarWindow<PacedProgressBar> w(kPause);
+    w.Upload(1, 5);
+    ASSERT_TRUE(WaitUntil([&] { return w.counter.lastPainted == 5; }, 3000ms));
+    RunEventsFor(static_cast<int>(3 * kPause.count()));  // no paint is due any more
+    const int painted = w.counter.paints;
+    for (int i = 0; i < 10; ++i) w.Upload(5, 5);
+    RunEventsFor(static_cast<int>(2 * kPause.count()));
+    EXPECT_EQ(w.counter.paints, painted);
 }
 
 TEST(PacedProgressBar, LooksLikeAPlainBarAtEveryPositionWithOrWithoutItsText) {
@@ -117,8 +218,12 @@
     BarWindow<PacedProgressBar> paced(kPause);
     BarWindow<QProgressBar> plain;
     paced.bar->hide();
+    const int painted = paced.counter.paints;
     for (int k = 1; k <= kBlocks / 2; ++k) paced.bar->SetPosition(k);
     EXPECT_EQ(paced.bar->value(), kBlocks / 2);
+    // The pause ends while the bar is hidden, which paints nothing.
+    RunEventsFor(static_cast<int>(3 * kPause.count()));
+    EXPECT_EQ(paced.counter.paints, painted);
     paced.bar->show();
     plain.bar->setValue(kBlocks / 2);
     EXPECT_TRUE(WaitUntil([&] { return paced.counter.lastPainted == kBlocks / 2; }, 3000ms));
@@ -138,8 +243,13 @@
     w.bar->SetPosition(3);
     EXPECT_EQ(w.bar->value(), 3);
     EXPECT_FALSE(w.bar->updatesEnabled());
+    // The end of the pause neither turns them on nor paints.
+    RunEventsFor(static_cast<int>(3 * kPause.count()));
+    EXPECT_FALSE(w.bar->updatesEnabled());
+    EXPECT_EQ(w.counter.paints, 0);
     w.window.setUpdatesEnabled(true);
     EXPECT_TRUE(w.bar->updatesEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return w.counter.lastPainted == 3; }, 3000ms));
 }
 
 // A job of `length` pattern bytes, as the engine holds it.
